The test for store files written by a newer program says that such a load leaves the lists empty and the header as constructed. For the mode list, phone, note, alarm, schedule, datebook, occasion and options stores, however, a header setting taken from the refused file goes unnoticed. The test data makes this worse, because its first value after the version word equals a common default. I want the settings of these stores compared with those of a newly constructed store, with test data that cannot pass for a default and a failure message that shows the values.

The test writes a file whose version word is too high, loads it, and checks the result, the contents, the copy set aside and the warning. The comment on `Case` defines an empty store as "lists empty, header as constructed". The load function behind it returns only a `std::pair<int, bool>`, and the bool comes from the `Empty` lambda of the row. Whatever that lambda leaves out, the test never learns.

For the stores with lists, these lambdas probably look at the list and nothing else. That covers the first half of the definition. The second half matters to users too: the header holds the number of unused entries, the days-ahead window, the column widths and the remembered file names. If a refused file changed one of these, the next save would write the wrong value under the store's own name.

The fault to catch is a store that reads some of its fields before it refuses the version. Its list is still empty, its load still gives 1 and the file is still set aside. The only trace is in the header members, so they have to be compared directly.

The test data has a weakness of its own. After the version word it holds the bytes 01 00 00 00, which read as the 32-bit value 1. The alarm, schedule, datebook and occasion stores construct `m_nHeaderValue` as 1, and the phone and note stores construct `m_nSettingA` as 1. If one of these stores took that first value by mistake, the member would look exactly as constructed. A header comparison alone would therefore miss the likeliest slip.

Take alarm.bin with version 4, one above the newest known version 3. Suppose the store puts the first value into `m_nHeaderValue` and then refuses the file. Under the present lines the member becomes 1, which is its default, the list is empty, and `EXPECT_TRUE(empty)` passes. With the first value changed to 7, the header prints as (7, { 0, 0, 0, 0, 0 }, 10, 0), while a new store prints (1, { 0, 0, 0, 0, 0 }, 10, 0), so the comparison fails and shows which member moved.

When the store behaves correctly, nothing from the file reaches it. Both sides then print (1, { 0, 0, 0, 0, 0 }, 10, 0) for the alarm store, and the new check passes. The same holds for the highest version word, 65535, because the comparison does not depend on the version number.

I compare against a newly constructed store and not against literal values in the test. The definition in the comment is "as constructed", so a fresh `Store` is the exact reference. If a maintainer later changes a default, the test follows without being touched. Literals would also repeat dozens of values that the headers already state.

The members to compare go into one overloaded function, `headerOf`, with one overload per store, and the loader calls it. I could instead extend each `Empty` lambda with the header members, but the answer would still be one bool, and a failure would not say whether a list or a setting was wrong. With overloads the rows of the table can stay as they are, and a store's settings are listed in one place.

The loader asks whether an overload exists with `if constexpr (requires ...)`, the same technique it already uses for `FreeMemory`. A store without an overload gets two empty strings, which are equal, so its row is still judged by its `Empty` lambda. That suits a store such as `CChronostore`, which has no list and whose two values that lambda most likely covers already. The comment above the overloads says this, so that nobody takes a missing overload for a checked header.

Some members stay out on purpose. Several headers describe the version member as the version last read, so its value after a refused file is a separate question. In `CCorestore` I leave out the workout folder, which depends on where the program is installed, and the members documented as not saved. For `COptionstore` I compare the plain number settings and leave out the times, the password characters and the sound-set name, since I would first have to check how that store fills them in.

The settings arrays need care. `std::make_tuple` turns a C array into a pointer, so two stores would be compared by address and would always differ. `std::to_array` copies the elements into a `std::array`, which GoogleTest prints element by element. The file already relies on `requires`, so this C++20 function is available, and it only needs the `<array>` header.

I carry both headers out of the loader as text made by `::testing::PrintToString`. The tuple type differs from store to store, while `Case` needs one return type so that all rows fit in one array. Text gives that common type and also makes a readable failure message. The members are integers and strings, which print in full, so nothing is lost by comparing their printed form. The headers are taken before `FreeMemory` runs, next to the emptiness check, so that the cleanup cannot affect what is compared.

The pair becomes a small struct, `Loaded`, because four values need names and two of them are strings that could easily be swapped. The assertions on the result and on emptiness remain as strict as they are today. The data after the version word keeps its eight bytes, so the file is still ten bytes long and the comment that says so remains true.

What the test should pin down is that, for every store with an overload, the listed settings after a refused load match those of a new object, for both version words tried. The existing `SCOPED_TRACE` names the file and the version, so a mismatch points at the store, and the two printed tuples point at the member. A maintainer who adds a setting to one of these stores should add it to the matching overload as well.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -30,9 +33,18 @@
 // test below runs many rounds in one body, so the body has to reset folder and messages itself.
 class StoreVersions : public px::test::StoreFolderTest {};
 
+// What one load left behind: LoadData's result, whether the lists are empty, and the header
+// beside that of a newly constructed store. The headers are printed text, because their types
+// differ from store to store and a mismatch then shows the values of both sides.
+struct Loaded {
+    int result;
+    bool empty;
+    std::string header;
+    std::string constructed;
+};
+
 // One store: its file, the newest version word it writes, and a load that gives
-// LoadData's result and whether the store was left empty (lists empty, header as
-// constructed).
+// LoadData's result and what the store holds after it.
 struct Case {
     // Name in the data folder; with ".unreadable" added it is also the name under which the
     // rejected file must turn up.
@@ -42,13 +54,66 @@
     unsigned newest;
     // The std::function hides the store's type, which lets unrelated store classes share one
     // array.
-    std::function<std::pair<int, bool>(const std::string& data)> load;
+    std::function<Loaded(const std::string& data)> load;
 };
+
+// The settings that a store keeps beside its lists, as one tuple. Left out are the version word,
+// which may hold the version last read, and what depends on the computer or is never saved.
+// Arrays go through std::to_array: as they stand they would be compared by address. A store
+// without an overload here is judged by the Empty of its row alone.
+auto headerOf(const CCorestore& s) {
+    return std::make_tuple(s.m_nUnusedChars, s.m_nConfirmDelete, s.m_strSoundSet, s.m_nReservedA,
+                           s.m_nAlwaysSendTime, s.m_nReservedB, s.m_nShowImported,
+                           s.m_nReadModified, s.m_nShowModified, s.m_nReadWorkouts,
+                           s.m_nWorkoutDest, s.m_nReservedC, s.m_nOptionsProtection);
+}
+
+auto headerOf(const CPhoneData& s) {
+    return std::make_tuple(s.m_nSettingA, s.m_nSettingB, s.m_nSettingC, s.m_nSettingD,
+                           s.m_nSettingE, s.m_strSettingF, s.m_nSettingG, s.m_strSettingH,
+                           s.m_strSettingI, s.m_nSettingJ, s.m_nSettingK);
+}
+
+auto headerOf(const CNotestore& s) {
+    return std::make_tuple(s.m_nSettingA, s.m_nUnusedEntries, s.m_nSettingB, s.m_nSettingC,
+                           s.m_strSettingD, s.m_nSettingE, s.m_strSettingF, s.m_strSettingG,
+                           s.m_nSettingH, s.m_nSettingI);
+}
+
+auto headerOf(const CAlarmstore& s) {
+    return std::make_tuple(s.m_nHeaderValue, std::to_array(s.m_nSettings), s.m_nUnusedEntries,
+                           s.m_nFurtherSetting);
+}
+
+auto headerOf(const CPlanstore& s) {
+    return std::make_tuple(s.m_nHeaderValue, std::to_array(s.m_nSettingA),
+                           std::to_array(s.m_nSettingB), s.m_strSettingC, s.m_nSettingD,
+                           s.m_strSettingE, s.m_strSettingF, s.m_nSettingG, s.m_nSettingH);
+}
+
+auto headerOf(const CDatebookstore& s) {
+    return std::make_tuple(s.m_nHeaderValue, s.m_nDaysAhead, s.m_nUnusedEntries,
+                           std::to_array(s.m_nSettingA), s.m_strSettingB, s.m_nSettingC,
+                           s.m_strSettingD, s.m_strSettingE, s.m_nSettingF, s.m_nAutoSelect,
+                           s.m_nSettingG, s.m_nRemovePast);
+}
+
+auto headerOf(const CFestostore& s) {
+    return std::make_tuple(s.m_nHeaderValue, s.m_nLookAhead, s.m_nSettingA,
+                           std::to_array(s.m_nSettingB), s.m_strSettingC, s.m_nSettingD,
+                           s.m_strSettingE, s.m_strSettingF, s.m_nSettingG, s.m_nTimeLine,
+                           s.m_nRemovePast, s.m_nAutoSelect, s.m_nSettingH);
+}
+
+auto headerOf(const COptionstore& s) {
+    return std::make_tuple(s.m_nNightModeStatus, s.m_nBacklightHold, s.m_nChimeStatus,
+                           s.m_nAnyProtected, s.m_nInternational, s.m_nButtonBeep);
+}
 
 // Store must be named by the caller because no argument mentions it; Load and Empty are deduced
 // from the lambdas.
 template <class Store, class Load, class Empty>
-std::function<std::pair<int, bool>(const std::string&)> loader(Load load, Empty empty) {
+std::function<Loaded(const std::string&)> loader(Load load, Empty empty) {
     // Captures by copy, since the returned function outlives this call and its parameters. A new
     // Store is built on each run, so the second version of a file never sees what the first one
     // left.
@@ -61,10 +126,18 @@
         // store that had wrongly read records, and would fail for CCorestore, whose one mode would
         // be gone.
         const bool wasEmpty = empty(store);
+        // Both stay empty, and so equal, for a store without a headerOf.
+        std::string header;
+        std::string constructed;
+        if constexpr (requires { headerOf(store); }) {
+            const Store fresh;
+            header = ::testing::PrintToString(headerOf(store));
+            constructed = ::testing::PrintToString(headerOf(fresh));
+        }
         // The requires test lets a store without FreeMemory compile too. For CCorestore the call
         // is needed, as its destructor does not destroy the modes.
         if constexpr (requires { store.FreeMemory(); }) store.FreeMemory();
-        return std::make_pair(result, wasEmpty);
+        return Loaded{result, wasEmpty, header, constructed};
     };
 }
 
@@ -139,17 +212,22 @@
             // kept file cannot pass on an old copy.
             std::filesystem::remove_all(data);
             std::filesystem::create_directories(data);
-            // The version word, then bytes this build would misread as its own fields.
+            // The version word, then bytes this build would misread as its own fields. The first
+            // value is 7 and not 1, because 1 is what m_nHeaderValue and some m_nSettingA are
+            // constructed with: a store that wrongly took it would look untouched.
             const std::string content = bytes({static_cast<int>(version & 0xFF), static_cast<int>(version >> 8)}) +
-                                        bytes({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00});
+                                        bytes({0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00});
             // The version goes in low byte first: 11 is written as 0B 00, and the whole file is
             // ten bytes long.
             write(c.file, content);
 
-            const auto [result, empty] = c.load(data);
+            const Loaded loaded = c.load(data);
             // Separates this outcome from a damaged file, for which CCorestore returns 0.
-            EXPECT_EQ(result, 1);
-            EXPECT_TRUE(empty);
+            EXPECT_EQ(loaded.result, 1);
+            EXPECT_TRUE(loaded.empty);
+            // A store that reads settings before it refuses the version still has empty lists;
+            // only its header gives it away.
+            EXPECT_EQ(loaded.header, loaded.constructed);
             EXPECT_EQ(read(std::string(c.file) + ".unreadable"), content);
             // An ASSERT because the next check indexes the first message; on failure it leaves the
             // whole test, so the remaining stores are not tried.
